The service program tests start the program through a shell command, and that command falls apart when a path in it contains a single quote. A build folder or temporary folder with an apostrophe in its name is enough. The shell may then reject the command itself, and its error status can look like the refusal a test expects, so a check may pass without the program having started. Paths and values that the tests put into the command should reach the program unchanged, quotes included. Please also cover seed files whose names contain quotes, blanks and shell patterns.

`RunProgram` builds one string for `popen` and puts a bare single quote before and after both the program path and the input file path. The comment above it admits the limit: the paths must not contain a single quote themselves. Nothing enforces that, and neither path is chosen by the test. The program path comes from `ServiceProgramPath()`, and the input file lies in a `ScratchFolder`, which is a folder below the system's temporary folder. The seed test and the page-origin test repeat the same hand-made quoting around their own values.

Take a program path of `/tmp/dev's build/service` and an input path without quotes. Today the command begins with `'/tmp/dev's build/service' `. The apostrophe closes the first quoted part after `dev`, so `s` joins that word and `build/service` becomes a separate one. From there on, quoted and unquoted stretches are swapped, and the last quote, in front of ` 2>/dev/null`, is never closed. The shell reports a syntax error instead of starting anything.

What makes this worse than a noisy failure is the exit status. Shells commonly end with 2 on a syntax error, and 2 is also what the page-origin loop expects for a refused origin. `pclose` hands back the shell's status, and `RunProgram` can't tell it from the program's own. In such a folder, a case like `ftp://127.0.0.1` can pass although the service never looked at it. The accepted origins would fail, but with nothing that points to the quoting.

I want the quoting in one place that is right for any path, so I add a small function, `ShellWord`, that turns a text into one shell word. Inside single quotes a POSIX shell takes every character literally and has no escape, so a single quote has to close the quoted part, appear escaped outside it, and open a new part. The usual form for that is `'\''`. With it, the program path above becomes `'/tmp/dev'\''s build/service'`, which the shell reads back as exactly the original path. A text without quotes gets the same surrounding quotes as now, so the commands for ordinary paths don't change.

Double quotes would be the obvious alternative, but dollar signs, backticks, backslashes and double quotes keep a meaning there, so more characters would need escaping. Replacing `popen` with fork and exec would avoid the shell altogether. However, `RunProgram` takes its arguments as shell words on purpose, and callers rely on the shell to split them. That would mean a new calling convention for a problem that correct quoting solves.

`ARGUMENTS` therefore still goes in bare, because it may hold several words and quoting it as a whole would merge them into one. Callers remain responsible for their own values, and the comment now points them to `ShellWord`. The seed path and the page origin go through it as well. The seed path needs it for the same reason as the input file, since it too lies in a scratch folder. None of the origins in the table contains a quote as far as I know, but using the same function there leaves one way to do it, and `*` still stays out of the shell's reach.

A new test should pin this down end to end. It seeds one file per run, with names such as `owner's.ifc`, `'quoted'.ifc` and `$HOME *.ifc`, and compares the path in the seed line with the path that was written. With the present quoting, `'quoted'.ifc` would lose its quotes on the way, so the program would look for a different file. Under the new quoting it arrives as it is. Since the service already prints a seed path containing a blank unchanged, I expect it to treat an apostrophe the same way.

Each of these runs sends only `quit`, so the output should be three lines: the URL, the seed line and the answer to `quit`. I make that count fatal because the seed line is read by index afterwards. The program path and the input path can't be given awkward names from a test as directly, but they go through the same function, so the seed names exercise the logic that all of them depend on.

@@ -22,6 +22,21 @@
     std::string output;
 };
 
+// TEXT as one word of a shell command, whatever blanks, quotes or patterns it holds.
+std::string ShellWord(const std::string& text)
+{
+    std::string word = "'";
+    for (const char character : text) {
+        // Between single quotes the shell knows no escapes. So a single quote closes them, stands
+        // escaped on its own, and opens them again.
+        if (character == '\'')
+            word += "'\\''";
+        else
+            word += character;
+    }
+    return word + "'";
+}
+
 // Runs the program with ARGUMENTS (shell words) and INPUT on its standard input.
 ProgramRun RunProgram(const std::string& arguments, const std::string& input)
 {
@@ -30,11 +45,12 @@
     ScratchFolder folder;
     const std::string inputFile = WriteFile(folder / "input", input);
     ProgramRun run;
-    // Both paths stand in single quotes so that blanks in them survive, and must not contain a
-    // single quote themselves. ARGUMENTS go in bare for the shell to split, so callers quote their
-    // own values. Standard error is dropped and never reaches the output.
-    std::FILE* pipe =
-        popen(("'" + ServiceProgramPath() + "' " + arguments + " < '" + inputFile + "' 2>/dev/null").c_str(), "r");
+    // The build and temporary folders may have any name, so both paths are quoted. ARGUMENTS go in
+    // bare for the shell to split, so callers quote their own values, with ShellWord where these
+    // may hold a single quote. Standard error is dropped and never reaches the output.
+    const std::string command =
+        ShellWord(ServiceProgramPath()) + " " + arguments + " < " + ShellWord(inputFile) + " 2>/dev/null";
+    std::FILE* pipe = popen(command.c_str(), "r");
     char buffer[4096];
     // Reads to the end of the pipe before pclose, so the program can't be held up by a full pipe
     // or hit a closed one.
@@ -65,7 +81,7 @@
 {
     ScratchFolder folder;
     WriteFile(folder / "seed one.ifc", "IFC");
-    const ProgramRun run = RunProgram("--token secret-123 --seed '" + (folder / "seed one.ifc") + "'",
+    const ProgramRun run = RunProgram("--token secret-123 --seed " + ShellWord(folder / "seed one.ifc"),
                                       "info\nnonsense\n\nrequests\nquit\ninfo\n");
     EXPECT_EQ(run.status, 0);
     const std::vector<std::string> lines = Lines(run.output);
@@ -89,6 +105,20 @@
     const std::string root = info["root"];
     EXPECT_FALSE(root.empty());
     EXPECT_FALSE(std::filesystem::exists(root)) << root;
+}
+
+TEST(ServiceProgram, SeedsFilesWhoseNamesTheShellWouldTakeApart)
+{
+    ScratchFolder folder;
+    for (const char* name : {"owner's.ifc", "'quoted'.ifc", "a'b'c d.ifc", "$HOME *.ifc"}) {
+        const std::string file = WriteFile(folder / name, "IFC");
+        const ProgramRun run = RunProgram("--token t --seed " + ShellWord(file), "quit\n");
+        EXPECT_EQ(run.status, 0) << name;
+        const std::vector<std::string> lines = Lines(run.output);
+        // The URL, the seed line and the answer to quit.
+        ASSERT_EQ(lines.size(), 3u) << name << ": " << run.output;
+        EXPECT_EQ(lines[1].substr(lines[1].find(' ') + 1), file) << name;
+    }
 }
 
 TEST(ServiceProgram, RefusesCommandLinesItCannotServe)
@@ -138,8 +168,8 @@
         {"null", ""},             // sandboxed pages and files all send this
     };
     for (const Case& c : cases) {
-        // The single quotes keep the shell from expanding *, ? and [ in the origins.
-        const ProgramRun run = RunProgram(std::string("--token t --page-origin '") + c.given + "'", "info\nquit\n");
+        // Quoted, so that the shell doesn't expand *, ? and [ in the origins.
+        const ProgramRun run = RunProgram("--token t --page-origin " + ShellWord(c.given), "info\nquit\n");
         if (*c.taken == '\0') {
             EXPECT_EQ(run.status, 2) << c.given;
             continue;
